screenshot reports success as soon as the PNG file exists, even if the browser stopped before it finished writing the file. A cut-off PNG is then handed back as a good result with log left untouched, and an empty file comes back as an empty string with no explanation at all. Callers that skip when decoding fails can therefore pass over a broken browser run. A screenshot that is empty or cut short should count as a failure: an empty string, with log giving the status, the incomplete size and the browser's output. Complete screenshots must come back as before, whatever the exit status.

screenshot runs the browser, keeps the result of std::system in status, and then asks only whether the file at png exists. If it does, the function returns whatever slurp reads from it. Existence shows that the browser opened the file for writing, but it does not show that the browser finished. A browser that crashes or is stopped in the middle of the write leaves a file that passes this test.

Two wrong results follow. A partly written file is returned as a non-empty string, which a caller reads as success, and log stays as it was although it is the only place where the browser's output would be reported. An empty file is worse in one respect: slurp gives an empty string, which is the failure value, yet the branch that fills log has not run. The caller then sees a failure with no reason.

This matters because of what happens next. The HTML report test skips when decode_png returns false, and the chart test moves on to its next case with a remark that the build has no zlib. A damaged screenshot therefore looks like a missing library instead of a browser that failed. The check belongs in screenshot, because there the status and the browser's output are still at hand, and because in a build without zlib decode_png cannot tell a good file from a bad one.

I do not want to judge by the exit status instead. The present comment says deliberately that the status is only reported, and a browser that writes a good picture and then exits badly should still count as a success. The file itself can answer the question: a PNG is a signature followed by chunks that state their own lengths, and it ends with an IEND chunk. Walking those chunks with big_endian tells whether the end was reached. Looking for the text IEND anywhere in the bytes would be shorter, but compressed data could contain those four letters by chance.

Take a file of 4096 bytes whose IHDR is whole and whose next chunk, at offset 33, announces 8192 bytes of data. Today the file exists, so all 4096 bytes are returned and log is untouched. With the new check, the IHDR length of 13 fits, but at offset 33 only 4051 bytes remain for data, so the walk returns false. With a status of 256, log then begins with "status 256", followed by a line "incomplete PNG of 4096 bytes" and the browser's output, and the result is an empty string. A file of zero bytes gives the same kind of log with a size of 0.

The boundaries need care. An IEND chunk without data takes 12 bytes, so a file that lacks just its last byte has 11 left at that point, the loop ends and the file is refused. The length is compared with png.size() - at - 12, which cannot wrap because the loop condition has already guaranteed those 12 bytes. Bytes after IEND do not make the file incomplete, so they are accepted here as they are today. When no file exists, slurp returns an empty string, the check fails and log keeps its present form; the line about the size appears only when there is a file.

Some neighbouring code has to follow. big_endian is now called in every build, so its maybe_unused attribute and the remark about the zlib build are no longer true and should go. The eight signature bytes would otherwise be spelled out twice, so I give them one name and let decode_png compare against it too; its condition and its "not a PNG" message stay the same.

A test does not need a real browser, since screenshot takes the program's path. A small script in its place can write a whole PNG and exit with 1, write the same PNG without its last byte, write an empty file, or write nothing. The first must return the exact bytes. The other three must return an empty string with the status in log, and only the truncated and empty files should add the size line.

@@ -1,9 +1,9 @@
 /*
  * Finds a Chromium binary on PATH, has it render a local file headlessly into a PNG of a given
  * window size, decodes that PNG into packed RGB pixels, and counts the pixels of one colour.
- * screenshot returns the PNG bytes, or an empty string with log filled in; decode_png turns those
- * bytes into an Image, filling why on failure, and without zlib it always fails; count_colour then
- * works on the Image decode_png filled.
+ * screenshot returns the bytes of a complete PNG, or an empty string with log filled in; decode_png
+ * turns those bytes into an Image, filling why on failure, and without zlib it always fails;
+ * count_colour then works on the Image decode_png filled.
  */
 #include "support/browser.h"
 
@@ -45,10 +45,26 @@
 }
 
 // Reads four bytes at at as a big-endian unsigned number; the caller keeps at + 4 within the
-// string. Only the zlib build calls it, hence the attribute.
-[[maybe_unused]] uint32_t big_endian(const std::string& s, std::size_t at) {
+// string.
+uint32_t big_endian(const std::string& s, std::size_t at) {
   return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) |
          (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
+}
+
+// The eight bytes every PNG begins with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Whether png holds the signature and then whole chunks up to and including IEND, the last chunk of
+// every PNG: false for a file whose writing was cut short. The chunks' contents are not looked at.
+bool is_whole_png(const std::string& png) {
+  if (png.compare(0, 8, kPngSignature) != 0) return false;
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    const std::size_t length = big_endian(png, at);
+    if (length > png.size() - at - 12) return false;
+    if (png.compare(at + 4, 4, "IEND") == 0) return true;
+    at += 12 + length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,21 +89,23 @@
       std::to_string(width) + "," + std::to_string(height) + " 'file://" + file.string() +
       "' > '" + profile.path().string() + "/log' 2>&1";
   const int status = std::system(command.c_str());
-  // Success is judged by whether the PNG exists, not by the exit status, which is only reported in
-  // the log.
-  if (!std::filesystem::exists(png)) {
-    log = "status " + std::to_string(status) + "\n" + slurp(profile.path() / "log");
-    return "";
-  }
-  return slurp(png);
+  // Success is judged by whether the PNG is there and complete, not by the exit status, which is
+  // only reported in the log. A missing file reads as empty.
+  std::string bytes = slurp(png);
+  if (is_whole_png(bytes)) return bytes;
+  log = "status " + std::to_string(status) + "\n";
+  // A browser stopped while writing leaves a file that is empty or cut short.
+  if (std::filesystem::exists(png))
+    log.append("incomplete PNG of ").append(std::to_string(bytes.size())).append(" bytes\n");
+  log += slurp(profile.path() / "log");
+  return "";
 }
 
 #ifdef PAVECAST_HAVE_ZLIB
 // An 8-bit RGB or RGBA PNG, not interlaced, as a browser's screenshot is.
 bool decode_png(const std::string& png, Image& image, std::string& why) {
   // 33 bytes is the 8-byte signature plus a whole IHDR chunk: length, type, 13 data bytes and CRC.
-  if (png.size() < 33 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
-    return why = "not a PNG", false;
+  if (png.size() < 33 || png.compare(0, 8, kPngSignature) != 0) return why = "not a PNG", false;
   std::string idat;
   int colour_type = -1;
   for (std::size_t at = 8; at + 12 <= png.size();) {
